Other kinds of file that end up with a .cdg name are often accepted as graphics. An audio file that starts with an ID3 tag always passes, and a ZIP archive of ordinary size nearly always does, so the user gets a meaningless picture instead of an error. Files that open as ID3-tagged audio, ZIP, RAR, RIFF (WAV or AVI), Ogg, FLAC or MIDI should be refused with an ECdgError that names the file and says what it really is. The existing messages for oversized files and for files without a whole packet must stay, and real graphics files must load as before.

Build decides whether a file is CD+G by looking at the first byte of each 24-byte packet. It masks that byte with kSixBits and compares it with kGraphicsCommand, and one match anywhere in the file is enough. This is the right rule for a real stream, which may have many empty packets before the first graphics packet. It is a weak rule for telling a CD+G file from something else, because it asks for only six matching bits once in the whole file.

The clearest failure is an audio file with an ID3 tag. Such a file starts with the bytes 0x49 0x44 0x33, the letters "ID3". Under the present lines 0x49 & 0x3F is 0x09, so the very first packet counts as graphics and the search stops there. Every ID3-tagged file of at least 24 bytes within the size limit is therefore accepted, and this is not a matter of luck. The mask itself is deliberate, as the comment about 0x49 says, so I do not want to tighten it: streams with the upper two bits set must keep loading.

Compressed formats get through by chance instead. A ZIP archive starts with 0x50, and 0x50 & 0x3F is 0x10, so its first packet does not match. In compressed data, however, each later packet has roughly a 1 in 64 chance of matching. An archive of 24,000 bytes has 1000 packets, so it is almost certain that at least one of them passes. Only very small archives reach the "holds no CD+G graphics" message today, and even that message does not tell the user what the file is.

One alternative is to make the graphics test stricter, for example by requiring a known instruction in byte 1 or a minimum share of graphics packets. I reject both. A share needs a threshold, and a sparse but valid stream could fall below it. A list of instructions would duplicate knowledge that belongs to CdgDecoder, and the header says that packets are kept as read and interpreted there. Either rule could also turn away files that play today, and neither would give the user a better explanation.

Checking the opening bytes against a short table of well-known signatures avoids these problems. The table holds formats likely to turn up beside karaoke files: ID3-tagged audio, ZIP, RAR, RIFF, Ogg, FLAC and MIDI. Every signature is at least three bytes long. Apart from "ID3", their first bytes do not mask to 0x09, so a stream that begins with a graphics packet cannot be mistaken for one of them. For "ID3" the collision would need a first packet with instruction 4 and 0x33 in byte 2, which as far as I know no real stream contains. Audio without a tag has no comparably long signature, so I leave it to the existing search.

The position of the check matters. It has to run before the search, since the search is what accepts the ID3 file. It should run after the size and whole-packet checks, so that those messages keep their priority. A ten-byte file starting with "ID3" still gets the "holds no whole packet" message with its byte count, and a file over maxBytes is still reported as too big. Placing the check in Build also means that Load and FromBytes apply the same rule.

For the text I keep the sentence "The file ... holds no CD+G graphics" and append the kind after a colon. An archive named song.cdg then gives "The file song.cdg holds no CD+G graphics: it is a ZIP archive". This resembles the wording file_io.h describes for a named pipe, where the reason also follows a colon. A file that matches no signature and has no graphics packet keeps exactly the present sentence, so I build that sentence in one small function used by both throws. The exception type stays ECdgError, so callers that catch it need no change.

The comparison needs some care with types. The signatures are characters and the file bytes are std::uint8_t, so I convert each character to std::uint8_t before comparing. The length is checked before the comparison, which keeps the helper correct by itself even though Build only calls it with at least 24 bytes. The lookup reads a few bytes at the front and adds no noticeable cost to loading.

A test should pin an "ID3" header padded to 24 bytes, which is accepted today and must then throw with the kind in the message. A second case should put a packet starting with 0x09 behind a ZIP signature, to prove that the check runs before the search. It is also worth keeping a packet with command 0x49 and an ordinary instruction that still loads, and a short "ID3" input that still gets the whole-packet message.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw bytes of a graphics file into a CdgStream and converts between packets and
  * milliseconds. Load and FromBytes both end in Build, which checks the size, cuts the bytes to
- * whole packets and insists on at least one graphics packet.
+ * whole packets, turns away files that open like another well-known format and insists on at
+ * least one graphics packet.
  */
 #include "cdg/cdg_stream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -15,6 +18,40 @@
 
 constexpr std::uint8_t kGraphicsCommand = 0x09;
 constexpr std::uint8_t kSixBits = 0x3F;
+
+// A format that is not CD+G: the bytes its files open with, and what a message calls it.
+struct ForeignFormat {
+    std::string_view opening;
+    const char* description;
+};
+
+// The formats likely to lie beside karaoke files and to be given the wrong name.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"ID3", "an audio file with an ID3 tag"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"RIFF", "a RIFF file (WAV or AVI)"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"MThd", "a MIDI file"},
+};
+
+// The description of the format these bytes open like, or null when none fits.
+const char* ForeignDescription(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() < format.opening.size()) continue;
+        const bool same = std::equal(format.opening.begin(), format.opening.end(), bytes.begin(),
+                                     [](char expected, std::uint8_t byte) {
+                                         return static_cast<std::uint8_t>(expected) == byte;
+                                     });
+        if (same) return format.description;
+    }
+    return nullptr;
+}
+
+std::string NoGraphics(const std::string& name) {
+    return "The file " + name + " holds no CD+G graphics";
+}
 
 std::string TooBig(const std::string& name, std::uint64_t maxBytes) {
     return "The CD+G file " + name + " is too big (over " + std::to_string(maxBytes) + " bytes)";
@@ -52,11 +89,15 @@
     if (whole == 0)
         throw ECdgError("The CD+G file " + name + " holds no whole packet (" +
                         std::to_string(bytes.size()) + " bytes)");
+    // Asked before the search below, which such files can pass: the "I" of an ID3 tag is 0x49,
+    // and in long binary data some packet starts with a matching byte by chance.
+    if (const char* description = ForeignDescription(bytes))
+        throw ECdgError(NoGraphics(name) + ": it is " + description);
     bool graphics = false;
     // The upper two bits are masked off, so a command byte of 0x49 counts as graphics as well.
     for (std::size_t at = 0; at < whole && !graphics; at += kCdgPacketSize)
         graphics = (bytes[at] & kSixBits) == kGraphicsCommand;
-    if (!graphics) throw ECdgError("The file " + name + " holds no CD+G graphics");
+    if (!graphics) throw ECdgError(NoGraphics(name));
     bytes.resize(whole);
     return CdgStream(std::move(bytes), trailing);
 }
